The opening comment of the first-picture test promises that both windows are compared twice: right after start-up, and again after the work start-up leaves for later has run. Only the first comparison happens, so a change to the board or console caused by building the options dialog's pages would go unnoticed. Please make the test check both moments, including the settings file being written back unchanged, and have updating the reference pictures not hide a difference between them. A picture that differs should also say where and at which moment, and remain available for inspection after the run.

The opening comment says that the pictures are taken once right after start-up and again after the work that start-up leaves until the windows are shown has run. The test body does not do that. It constructs `Startup program(path)`, compares the board and the console once each, writes the settings back when `withSettings` is true, and finally checks that `m_boxes` is empty. No deferred work is triggered and there is no second comparison, so the comment describes coverage that does not exist.

The deferred work I know of in the program is the options dialog. `frmOption` leaves its pages unbuilt until the dialog is first shown, and it offers `buildPages()` and `pagesBuilt()` publicly. Building the pages fills lists and puts the settings record into widgets. A mistake there could write a list's initial selection back into the record, or touch the board or the console, and the existing single comparison runs too early to notice either.

I therefore want the same checks at two moments. `StartedUp` is the state when `Startup` has returned, and `PagesBuilt` is the state after `buildPages()` has run. Both moments compare against the same reference pictures, because the point is that building the pages leaves the two windows looking as they did. No new reference files are needed.

I prefer calling `buildPages()` directly to showing the dialog or running the event loop. Showing the dialog can move the focus between windows, and a focus frame on the console would change pixels for a reason that has nothing to do with the pages. Processing events has a similar problem, since timers and activation would then take part in the result. The direct call isolates exactly the work in question, and I reword the opening comment so that it names that work instead of the vaguer phrase.

The two moments are only meaningful if the pages really are absent at the first one. I compare `pagesBuilt()` with the expected state at the start of each round. If start-up ever builds the pages eagerly, the first round fails there instead of quietly turning into a copy of the second. The same check confirms in the second round that `buildPages()` has done its job.

The update mode needs care. At present, `RUVANO_UPDATE_FIRST_PICTURES=1` makes `compareWithReference` save the picture and return. If both rounds did that, the second would overwrite the first, and an update run would accept any difference between the moments. I restrict the saving to `Moment::StartedUp`, so the second round always loads the reference and compares, even in an update run. The file it loads is then the one written moments before in the same test, and the opening comment says so.

The settings check belongs in both rounds too. Today the file saved as `again.in4` is compared with `stored` once, before any page exists. Saving again after the pages are built would reveal a widget that has altered the record while being filled. I expect this to pass, because `loadSettings` is documented as going from the record to the widgets, and that is the property worth pinning. Each round writes its own file, named with the moment's suffix, so a leftover from the first round can never stand in for a failed second write.

With two rounds, the failure text has to improve as well. The present last check compares `differingPixels(...)` with 0, so the only information is a count. Suppose a solid block 6 pixels wide and 4 high changes on the board, with its top-left corner at (100, 50). The present lines report 24 against 0 and nothing about the place, and they could not say which moment was meant.

I replace the counting function with `differenceFrom`, which returns a description and is empty when the pictures are the same. For that block, after a default start, the message begins "board-default-started: 24 pixels differ within 6 x 4 at (100, 50)". The rectangle is the union of all differing pixels, so two distant single pixels give a large area with a count of 2, which is itself a useful hint that the change is scattered.

The size comparison moves into the same function and comes first, because the pixel loop reads both pictures at the same coordinates and must not run on pictures of different sizes. A picture of 600 x 244 against a reference of 596 x 244 gives "600 x 244 pixels instead of 596 x 244". Nothing is loosened: any size mismatch and any single differing pixel still fail, and a missing reference still fails at the unchanged `QVERIFY2`.

A description alone rarely explains a pixel difference, so the picture itself should survive. `m_dir` is a `QTemporaryDir`, which removes its contents when it is destroyed. On a difference I switch that off with `setAutoRemove(false)` and save the shown picture there under the window, tag and moment. The failure message gives the full path, or says that the picture could not be kept if saving fails. A run without differences still cleans up, since the switch is only reached after a difference has been found.

I considered saving beside the reference pictures, but that would put stray files into the test data folder, where they could be mistaken for references. The temporary directory also holds the settings files of the run, which help when the changed settings are what produces the difference.

A failing check inside `compareWithReference` only leaves that helper, so the board failing does not stop the console from being compared, and I want to keep that. Carrying on into the second round after a failure would mostly repeat the same message, though. At the end of each round I check `QTest::currentTestFailed()` and return, so that a report about `PagesBuilt` means that the first moment was fine. The final check of `m_boxes` is skipped only when the test has already failed.

What this pins down is small and clear. For both data rows, the board and the console match their references before and after the pages exist. For the row with a settings file, the bytes written back equal `stored` at both moments. The order in each round stays pictures first and saving second, so the saving cannot influence the pictures of its own round. The one assumption still to be checked by running the test is that grabbing a window twice without events in between gives identical pixels, and since nothing in the test moves the windows' contents meanwhile, it probably does.

@@ -1,9 +1,11 @@
 // The first picture of both windows, as the user sees them when they come up, against
 // reference pictures kept in tests/data/app: once right after start-up and again after
-// the work that start-up leaves until the windows are shown has run. The settings file
-// read at start is written back byte for byte.
+// the pages of the options dialog, which start-up leaves until the dialog is first
+// shown, have been built. The settings file read at start is written back byte for byte
+// at both moments. A picture that differs is kept in the test's temporary directory.
 //
-// RUVANO_UPDATE_FIRST_PICTURES=1 writes the reference pictures instead of comparing.
+// RUVANO_UPDATE_FIRST_PICTURES=1 writes the reference pictures right after start-up
+// instead of comparing; the second moment is compared with them even then.
 #include "TestRegistry.h"
 
 #include "app/Startup.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,19 +31,43 @@
     return QStringLiteral(RUVANO_TEST_DATA_DIR "/app/") + name + QStringLiteral(".png");
 }
 
+// The moments of a start at which both windows are pictured.
+enum class Moment {
+    StartedUp,  // Startup is done, the options dialog has no pages yet
+    PagesBuilt, // the dialog's pages are there, as after its first showing
+};
+
+// What the files of a moment end with, before their extension.
+QString suffixOf(Moment moment)
+{
+    return moment == Moment::StartedUp ? QStringLiteral("-started") : QStringLiteral("-pages-built");
+}
+
 QImage pictureOf(QWidget& window)
 {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Number of pixels in which two pictures of the same size differ.
-int differingPixels(const QImage& a, const QImage& b)
+// What sets a picture apart from its reference, in words: another size, or the number
+// of differing pixels and the smallest rectangle around them. Empty when they are the
+// same.
+QString differenceFrom(const QImage& reference, const QImage& shown)
 {
+    if (shown.size() != reference.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(reference.width()).arg(reference.height());
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return count;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != reference.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 QByteArray bytesOf(const QString& path)
@@ -77,7 +104,7 @@
     void bothWindowsAsBefore();
 
 private:
-    void compareWithReference(QWidget& window, const QString& name);
+    void compareWithReference(QWidget& window, const QString& name, Moment moment);
 
     QTemporaryDir m_dir;
     std::vector<MessageBox::Shown> m_boxes;
@@ -97,17 +124,24 @@
     MessageBox::setRecorder({});
 }
 
-void tst_firstpicture::compareWithReference(QWidget& window, const QString& name)
+void tst_firstpicture::compareWithReference(QWidget& window, const QString& name, Moment moment)
 {
     const QImage shown = pictureOf(window);
-    if (qEnvironmentVariableIntValue("RUVANO_UPDATE_FIRST_PICTURES") == 1) {
+    if (moment == Moment::StartedUp && qEnvironmentVariableIntValue("RUVANO_UPDATE_FIRST_PICTURES") == 1) {
         QVERIFY(shown.save(referencePath(name)));
         return;
     }
     const QImage reference(referencePath(name));
     QVERIFY2(!reference.isNull(), qPrintable(referencePath(name)));
-    QCOMPARE(shown.size(), reference.size());
-    QCOMPARE(differingPixels(shown, reference.convertToFormat(QImage::Format_RGB32)), 0);
+    const QString difference = differenceFrom(reference.convertToFormat(QImage::Format_RGB32), shown);
+    if (difference.isEmpty())
+        return;
+    // The directory outlives the run, so that the picture can be looked at.
+    m_dir.setAutoRemove(false);
+    const QString picture = name + suffixOf(moment);
+    const QString path = m_dir.filePath(picture + QStringLiteral(".png"));
+    const QString kept = shown.save(path) ? QStringLiteral("kept as ") + path : QStringLiteral("could not be kept");
+    QFAIL(qPrintable(QStringLiteral("%1: %2; picture %3").arg(picture, difference, kept)));
 }
 
 void tst_firstpicture::bothWindowsAsBefore_data()
@@ -127,13 +161,21 @@
     const QString tag = withSettings ? QStringLiteral("changed") : QStringLiteral("default");
 
     Startup program(path);
-    compareWithReference(program.board(), QStringLiteral("board-") + tag);
-    compareWithReference(program.console(), QStringLiteral("console-") + tag);
+    for (const Moment moment : {Moment::StartedUp, Moment::PagesBuilt}) {
+        if (moment == Moment::PagesBuilt)
+            program.options().buildPages();
+        QCOMPARE(program.options().pagesBuilt(), moment == Moment::PagesBuilt);
+        compareWithReference(program.board(), QStringLiteral("board-") + tag, moment);
+        compareWithReference(program.console(), QStringLiteral("console-") + tag, moment);
 
-    if (withSettings) {
-        const QString again = m_dir.filePath(QStringLiteral("again.in4"));
-        mdlIniIo::SaveIni(program.options(), again);
-        QCOMPARE(bytesOf(again), stored);
+        if (withSettings) {
+            const QString again = m_dir.filePath(QStringLiteral("again") + suffixOf(moment) + QStringLiteral(".in4"));
+            mdlIniIo::SaveIni(program.options(), again);
+            QCOMPARE(bytesOf(again), stored);
+        }
+        // A failed comparison leaves only its helper; the next moment would repeat it.
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(m_boxes.empty());
 }
